The key-length box in the encrypt window accepts text that is not the length a start uses. A value such as 500 is clamped, and "$10" is read as hexadecimal, but the user learns of a clamp only once the start is under way, and of the other reading not at all.

While the start button is available, typing such a text should make the status box give the length that will be used. The same should be said when the start is given up at the destination, and when "Ok" puts the key away. Ordinary lengths keep today's "Ожидание".

Button3Click reads Edit3 with readKeyLength only after job.open() has succeeded. If the result carries a correction, the box is rewritten, and VMAX then takes the value. Until that moment the window gives no hint that the typed text and the used length differ. By then the user has already started, so a surprise about the length arrives too late to be useful.

There are two kinds of difference. The first is clamping: readKeyLength limits the value to the range from 3 to 200 and supplies a correction text. The second is conversion: the box also takes base prefixes, so "$10" is 16. That value is in range, so there is no correction, and the box goes on showing "$10" while VMAX is 16. The present comment, which says that the box shows what is used, is therefore accurate only for clamped lengths.

I want the information at the moment of typing, in the status box, because that is where this window already reports its state. A small helper, waitingStatus, can turn the typed text into the status of a window that waits for a start. It returns "Ожидание" when the trimmed text spells the used length in plain decimal, and "Длина ключа будет " followed by the number otherwise. It calls readKeyLength itself, so the announced number and the later VMAX follow the same rules, and I do not have to repeat the bounds or the prefixes here.

Two inputs show the effect. When the user types "500" today, the status does not react, and the box becomes "200" only during the start. With the helper, the status reads "Длина ключа будет 200" as soon as the third digit is typed. When the user types "$10", nothing explains the reading today, whereas the status will say "Длина ключа будет 16". Typing "12" gives 12 in both senses, so no note remains.

The alternative is to correct the box while the user types. That would fight the user: the first digit of "12" is 1, which clamps to 3, and rewriting the box at that point would spoil the number. A note in the status may pass through 3 on the way to 12, but it leaves the typed text alone and goes away by itself. Writing "16" over "$10" at the start is also possible, but it would change what the box holds after a pass, and nothing here requires that. I only reword the comment so that it tells the two cases apart.

The signal should be textEdited rather than textChanged. The start writes its correction with setText, and that must not trigger a note in the middle of a start. The handler also has to keep quiet while Button3 is hidden. OperationWindow hides the start button while the work runs, and after a successful pass the button stays away until Button4Click shows it again, so the check protects the status of a running pass as well as the messages that stand beside a shown key.

The status can also hold a message from elsewhere, for example the announcement of a handed file. An ordinary length should not wipe that out. The handler therefore writes only when there is a note to give, or when the status box currently shows an earlier note that has to go. Edit6 is the status box, so comparing the beginning of its text with the note's fixed words is enough, and no extra member is needed in the class.

Two other places set a waiting status, and both should agree with the box. destinationToWrite has a parameter for the text it shows when the start goes no further, so Button3Click can pass the helper's result there. Button4Click writes "Ожидание" itself and can use the helper instead. This second case matters because the length may be edited while the key is shown, when the handler stays silent. It also means that "$10" left in the box after a pass is explained again on "Ok".

One case stays as it is. When the work inside runFromStart fails, the base class sets "Ожидание" on its own, and the next keystroke in Edit3 brings the note back if it still applies. Replacing that status would mean catching and rethrowing the error around the call, which I think is too much machinery for a hint.

A test should type into Edit3 with key events, since setText does not emit textEdited. It should pin "500" to 200, "$10" to 16 and an emptied box to 3, and check that going on to "12" restores "Ожидание". It should also check that a foreign status survives an ordinary length, that typing beside a shown key leaves the status alone, and that Button4Click then gives the note. Declining to replace an existing destination with "$10" in the box covers the remaining path.

@@ -3,6 +3,8 @@
  * Button3Click resolves the paths, opens the job, makes the key and runs the pass; the key is held
  * in K0, a member, so it outlives the lambda that made it. Button5Click copies what Edit5 shows,
  * and Button4Click returns the window to its starting controls.
+ * While the window waits for a start, the status tells the key length that would be used when the
+ * text typed in Edit3 does not say it plainly: a clamped value, or one in another base.
  */
 #include "unit7.h"
 
@@ -14,8 +16,28 @@
 #include "filecrypt/filecrypt.h"
 #include "ui_unit7.h"
 
+#include <QLineEdit>
+#include <QStringView>
+
 using namespace vanterel;
 using namespace vanterel::gui;
+
+namespace {
+
+// How the note about the key length begins; the length follows.
+constexpr QStringView kLengthNote = u"Длина ключа будет ";
+
+// The status of a window that waits for a start with `typed` in its key-length box: the length
+// that the start would use, when the text is not that very number, and "Ожидание" otherwise.
+QString waitingStatus(const QString &typed)
+{
+    const QString used = QString::number(readKeyLength(typed).value);
+    if (typed.trimmed() == used)
+        return QStringLiteral("Ожидание");
+    return kLengthNote.toString() + used;
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *menu)
     : DesignedWindow(menu, Qt::NonModal)
@@ -31,6 +53,16 @@
         { { ui->Button3, &TForm7::Button3Click }, { ui->Button4, &TForm7::Button4Click },
             { ui->Button5, &TForm7::Button5Click } });
     pressOnEnter(ui->Edit4, ui->Button3);
+    // Only the user's typing counts: the start writes its correction into the box itself.
+    connect(ui->Edit3, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // Without the start button a pass runs or a key is shown, and the status is about that.
+        if (ui->Button3->isHidden())
+            return;
+        const QString status = waitingStatus(typed);
+        // A plain length takes back an earlier note, but no other message.
+        if (status.startsWith(kLengthNote) || ui->Edit6->text().startsWith(kLengthNote))
+            showStatus(status);
+    });
 }
 
 TForm7::~TForm7() = default;
@@ -39,8 +71,10 @@
 {
     unlessBusy([this] {
         const QString source = typedSource();
-        const std::optional<QString> destination = destinationToWrite(ui->Edit4, source);
-        // No destination means no start: the window, K0 and VMAX stay as they were.
+        const std::optional<QString> destination
+            = destinationToWrite(ui->Edit4, source, waitingStatus(ui->Edit3->text()));
+        // No destination means no start: K0 and VMAX stay as they were, and the status is that of
+        // a waiting window again.
         if (!destination)
             return;
         // Nothing is written before the pass ends: a failure leaves the window ready for a
@@ -55,7 +89,8 @@
             job.open();
 
             const KeyLength length = readKeyLength(ui->Edit3->text());
-            // The corrected length is written back so that the box shows what is used.
+            // A clamped length is written back so that the box shows what is used. A length in
+            // another base stays as typed; waitingStatus() is what spells it out.
             if (length.correction)
                 ui->Edit3->setText(*length.correction);
             VMAX = length.value;
@@ -79,7 +114,8 @@
 void TForm7::Button4Click()
 {
     hideAll({ ui->Edit5, ui->Button4, ui->Label8, ui->Button5 });
-    showStatus(QStringLiteral("Ожидание"));
+    // The length may have been edited while the key was shown, when no note was given.
+    showStatus(waitingStatus(ui->Edit3->text()));
     ui->Button3->show();
     ui->Button3->setFocus();
 }
